On a very narrow floating bar the close button and the mark do not fit the caption. In the standard style the mark lies under the close button, and in the flat style it runs past the left edge of the caption. The close button can run past that edge too. Let the two share the caption that exists, close button first, with wider bars unchanged.

FloatingCaptionParts clamps the caption itself, so Caption never has a negative width, and it clamps the right side of Text. The close button and the mark get no such treatment. The close button always starts CySmCaption pixels left of the caption's right end. The mark always takes its full width, from the right in the flat style and from the left otherwise. Nothing checks whether that much of the caption is still free.

Take CxFrame 4, CySmCaption 17 and Width 30, with both parts present. The caption spans 4 to 26 and the close button 9 to 26. In the flat style the mark comes out at -8 to 9, so it starts outside the window. In the standard style it spans 4 to 17 and shares 9 to 17 with the close button. With the new code the mark spans 4 to 9 in both styles, and Text is empty, at 4 in the flat style and at 9 in the standard style. At Width 20 the caption is only 4 to 16. The close button currently spans -1 to 16, and with the new code it spans 4 to 16, which leaves the mark with no width.

I considered leaving the mark out as soon as its full width does not fit. That would take it away from bars where a usable strip of it remains, so I prefer to narrow it. The close button keeps its priority because it is already placed first. The rule is the same at both ends of the caption: a part takes its width or whatever is left, and the free span shrinks by that amount. I therefore put it into two small helpers that work on one remaining rectangle, instead of adding a separate std::max or std::min to every branch. Text is then simply that remaining rectangle, and it needs no clamp of its own because the helpers never let its right side pass its left side.

When everything fits, the arithmetic is the same as before. At Width 100 in the flat style the close button stays at 79 to 96, the mark at 62 to 79 and the text at 4 to 62. A bar that cannot be closed, or a window without a mark, still leaves the corresponding rectangle default-constructed. The toolbar window and the customizing windows both call this function with the real frame width, so they receive the narrowed rectangles without any change. Code that draws the mark probably has to cope with a strip thinner than its glyph, which still has to be checked. The hit test probably gives the same answers, provided it tries the frame edges and the close button before the mark.

A test should pin Width 30 in both styles, checking that the mark ends where the close button begins and starts at the caption's left side. A second case at Width 20 should check that the close button fills the caption and the mark has no width. One wide case per style guards the existing layout.

@@ -17,6 +17,23 @@
 
 namespace {
 bool IsFlat(const TuxBar& Bar) { return Bar.Manager().Style() == bmsFlat; }
+
+// Cuts a part of the given width off the right end of Room and returns it. When Room is narrower,
+// the part takes all of it and Room is left without width.
+TRect TakeFromRight(TRect& Room, int Width) {
+    TRect part = Room;
+    part.Left = std::max(Room.Left, Room.Right - Width);
+    Room.Right = part.Left;
+    return part;
+}
+
+// The same at the left end of Room.
+TRect TakeFromLeft(TRect& Room, int Width) {
+    TRect part = Room;
+    part.Right = std::min(Room.Right, Room.Left + Width);
+    Room.Left = part.Right;
+    return part;
+}
 }  // namespace
 
 BarFrameInsets BarFrameInsetsFor(const TuxBar& Bar, TuxBarDockingStyle Style, bool HasCaption) {
@@ -65,26 +82,16 @@
     const BarSystemMetrics& mt = Bar.Bars().Metrics;
     BarCaptionParts p;
     p.Caption = {mt.CxFrame, mt.CyFrame, std::max(mt.CxFrame, Width - mt.CxFrame), mt.CyFrame + mt.CySmCaption};
-    const int h = mt.CySmCaption;
-    // left and right enclose the space still free, and each part taken moves one of them inwards.
+    // room is the space still free, and each part taken shrinks it from one end.
     // In the flat style with Width 100, CxFrame 4 and CySmCaption 17, the caption spans 4 to 96,
     // the close button 79 to 96, the mark 62 to 79 and the text 4 to 62.
-    int right = p.Caption.Right;
-    int left = p.Caption.Left;
-    if (Bar.AllowClose() && !Bar.IsMainMenu()) {
-        p.CloseButton = {right - h, p.Caption.Top, right, p.Caption.Bottom};
-        right -= h;
-    }
-    if (MarkExists) {
-        if (IsFlat(Bar)) {
-            p.Mark = {right - h, p.Caption.Top, right, p.Caption.Bottom};
-            right -= h;
-        } else {
-            p.Mark = {left, p.Caption.Top, left + BarCaptionMarkWidth, p.Caption.Bottom};
-            left += BarCaptionMarkWidth;
-        }
-    }
-    p.Text = {left, p.Caption.Top, std::max(left, right), p.Caption.Bottom};
+    // On a narrow bar the close button goes first and the mark gets what is left: with Width 30
+    // the close button spans 9 to 26 and the mark 4 to 9, in either style.
+    TRect room = p.Caption;
+    if (Bar.AllowClose() && !Bar.IsMainMenu()) p.CloseButton = TakeFromRight(room, mt.CySmCaption);
+    if (MarkExists)
+        p.Mark = IsFlat(Bar) ? TakeFromRight(room, mt.CySmCaption) : TakeFromLeft(room, BarCaptionMarkWidth);
+    p.Text = room;
     return p;
 }
 
